When a document's summary (ZY) is wider than its column, for example because of a long drug name, it is simply chopped at the column width. That always loses the closing bracket, so the header reads like "采购入库[阿莫西林胶". The chop can also fall in the middle of a character stored as a surrogate pair and leave half a character at the end.

A shortened summary should still read as the document name followed by a closed "[source]", or as the name alone when no part of the source fits. It should contain only whole characters. Summaries that fit must stay as they are.

FillDocumentSummary builds the summary as the document name followed by the source in square brackets, works out the width of ZY, and calls truncate(width) when the text is longer. The width limit itself is right: the comment there says that PostgreSQL refuses a wider text. The problem is that truncate knows nothing about the structure of the text. The closing bracket is the last character, so whenever a text with a source is too long, the bracket is the first thing to go.

The second fault is in the same call. QString::truncate counts UTF-16 units, and rare Chinese characters outside the basic plane take two of them. If the limit falls between the two, the text ends in a lone high surrogate. That is not a valid character, and converting it for the database will probably turn it into a replacement mark or get it refused.

Take a column width of 10, the name "采购入库" and the source "阿莫西林胶囊". The full text has 12 units, and today it becomes "采购入库[阿莫西林胶", which is 10 units with no closing bracket. With the new lines, 4 units of the width go to the name and 2 to the brackets, which leaves 4 for the source. The result is "采购入库[阿莫西林]", again exactly 10 units.

For the surrogate case, keep the same width and name and use the source "阿莫西林𠮷片". Today the tenth unit is the first half of "𠮷", so the summary ends in half a character. The new lines give "采购入库[阿莫西林]". With "阿莫西𠮷片剂", the pair straddles the 4 units left for the source, so the new cut steps back one unit and gives "采购入库[阿莫西]". That is 9 units, one short of the limit, which is better than a broken character.

I shorten the source and not the name, because the name tells the reader what kind of document this is, while the source is a hint that stays useful when abbreviated. Replacing the last character with a bracket after truncation would be shorter to write. But it could still split a pair, and when the name nearly fills the column it would produce an empty "[]" or a bracket that was never opened. Working out the room for the source first avoids both. I put this in two small helpers, CutToWidth for the safe cut and SummaryText for the layout, so that FillDocumentSummary only has to find the width.

The edge cases follow from that room. If the name and the two brackets leave no room, or only one unit where the source starts with a pair, the summary is the name alone, itself cut to the width if necessary. A summary without a source goes through the same safe cut. A width of 0 still means no limit. I keep measuring in UTF-16 units, as the present comparison does. Counting code points would let a few more characters through, but it is safe only if the dataset's own width check counts the same way, and that still has to be checked. Staying with units never produces a longer text than today.

One consequence needs attention. The comparison with the stored summary skips the write when the text is the same, so that a stored document has nothing to write before its audit. A document already stored with a chopped summary will now differ from the new text, so its header is edited the next time the summary is filled. After that write the text matches again, because the same name, source and width always give the same result. I accept this, since it also repairs the stored text. The document windows and the document engine call this function with the same arguments as before, so nothing changes for them.

A test should fill a header whose ZY has a small known width and check the exact text for these cases: a source that fits exactly, one that is a unit too long, a pair on the boundary, a name that leaves no room for the source, and a long name without a source. It should also fill the same header twice after posting it and check that the second call leaves it in Browse state.

@@ -15,6 +15,33 @@
     db::Dataset &dataset;
     ~ClosesOnExit() { dataset.Close(); }
 };
+
+// The first `width` UTF-16 units of a text, one less where the cut would fall inside a surrogate
+// pair: half a pair is no character.
+QString CutToWidth(const QString &text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text;
+    if (width > 0 && text.at(width - 1).isHighSurrogate())
+        --width;
+    return text.left(width);
+}
+
+// The document name, followed by "[source]" when a source is given, within `width` (0: no limit).
+// The source is shortened inside its brackets; a name that leaves no room for any of it stands
+// alone.
+QString SummaryText(const QString &name, const QString &source, int width)
+{
+    const auto withSource = [&name](const QString &part) {
+        return QString(name + QLatin1Char('[') + part + QLatin1Char(']'));
+    };
+    const QString full = source.isEmpty() ? name : withSource(source);
+    if (width <= 0 || full.size() <= width)
+        return full;
+    const qsizetype room = width - name.size() - 2; // 2: the brackets
+    const QString part = room > 0 ? CutToWidth(source, room) : QString();
+    return part.isEmpty() ? CutToWidth(name, width) : withSource(part);
+}
 
 } // namespace
 
@@ -50,14 +77,13 @@
         return;
     const QString name = q.FieldByName(QStringLiteral("FullName")).AsString().remove(QStringLiteral("单"));
     db::Field &summary = header.FieldByName(QStringLiteral("ZY"));
-    // A long drug name makes the summary wider than its column, which PostgreSQL refuses.
+    // A long drug name makes the summary wider than its column, which PostgreSQL refuses; the
+    // summary is shortened to the column then.
     int width = summary.Size();
     if (const schema::Table *table = schema::catalog().find(kind + QStringLiteral("_ZB")))
         if (const schema::Column *column = table->column(QStringLiteral("ZY")); column && column->width > 0)
             width = column->width;
-    QString text = source.isEmpty() ? name : name + QLatin1Char('[') + source + QLatin1Char(']');
-    if (width > 0 && text.size() > width)
-        text.truncate(width);
+    const QString text = SummaryText(name, source, width);
     // The same summary again leaves the header unchanged, so that a stored document has nothing to
     // write before its audit.
     if (!summary.IsNull() && summary.AsString() == text)
